For the `texgen` target, `qev-fuzz-seeds` writes just the demo's two programs, marble and rings. They are too short to contain every operator of the texture program format, so a fuzzer has to discover the remaining opcodes, with the right parameter and input counts, by chance.

Please give the texture generator a starting file for every operator, and also one for each optional parameter or input that a mode or a zero amount switches on. The marble and rings files stay. If the generator's own checks refuse one of the new programs, the tool should name it on stderr and exit with status 1.

For `texgen`, `main` makes two `write` calls, one for `marbleProgram` and one for `ringsProgram`, and then returns 0. The image targets get a file for each variant from `qevtest::imageVariants()`, and the MP3 target gets a table of plain, tagged, junk-prefixed and cut files. The texture generator is the one target whose seeds make no attempt to cover its input format.

The sizes show the gap. The format defines 33 operators: indices 0 to 33 without 19. One opcode byte plus the mandatory parameters for each of them comes to 94 bytes before any input subtree. `marbleProgram` has 55 bytes and `ringsProgram` has 22, so together they cannot contain every operator. Rings uses five: `remap`, `blur`, `curve`, `radialGradient` and `fillZero`. A mutated opcode usually changes how many parameters and subtrees must follow, so most single-byte mutations towards a new operator shift the rest of the program and change its meaning or get it refused.

I want one small program per operator, with the operator at the root of the red tree, where a mutation reaches its parameters directly. Some operators need more than one program, because a parameter changes what follows. `displace` takes two maps when its modes byte has 0x80 and 0x08 set. `combine` takes an extra `k` in modes 4 and 10, and a mask in mode 6. `blur`, `sharpen`, `lightness`, `motionBlur`, `brightness` and `contrast` take a map when the relevant parameter is 0. With those forms included, the table has 43 entries.

Each entry holds a file name, the opcode with its parameters, and the number of input subtrees. The tool can build the rest: each input is a `radialGradient`, and green, blue and alpha are each a single `fillZero` byte. I give the gradients different sharpness values, 2, 3 and so on, so that `combine` or `normalizeJoint` does not receive identical channels. Writing 43 complete byte strings by hand would also work, but it would repeat the same filler in every one and hide the few bytes that matter. Random programs would be worse, since nothing would guarantee that a given operator appears at all.

Take `blur` with a pass map as an example. The present code writes no file dedicated to that form. With the table, the entry `{"blur-map", {24, 0}, 2}` yields the nine bytes 18 00 04 02 04 03 00 00 00: `blur` with 0 passes, a gradient of sharpness 2 as the source, a gradient of sharpness 3 as the pass map, then three `fillZero` trees. Likewise `displace-maps` yields 0D 88 10 10, three gradients and three zero bytes, which makes 13 bytes.

A hand-written table can be wrong, and a malformed seed would be refused before its operator ever runs. `checkTextureProgram` is already declared in the included `texgen/texgen.h` and returns an empty string for a well-formed program, so I run every program through it before writing the file. On a refusal the tool prints the entry's name with the message and exits with 1, which keeps it distinct from the 2 used for a bad command line. The tool already needs the two demo programs from the generator, so the checker is probably linked in with them, but the build still has to confirm that.

That check has a limit. If `blur-map` claimed one input instead of two, the first zero byte would become the pass map and the alpha tree would be missing, so the program would be refused. If an entry claimed one input too many, the extra gradient would simply become the green tree, and the bytes after the fourth tree would be ignored. The input counts therefore still have to be compared with the operator table in the header, and I take them straight from there. I also keep the parameters moderate, such as grid exponents of 2 or 3 and small counts, so that a seed runs quickly and leaves the extreme values to the fuzzer.

The marble and rings files are written first, under the same names and with the same contents, and no new file name collides with theirs. The other targets keep their branches in `main`. The comment at the top of the file says that the texture generator starts from the demo's programs, so it has to mention the operator programs as well. I also include `<cstdint>` directly, because `std::uint8_t` is already used here through `bytes` and the new code names it again.

A test should run the tool for `texgen` into an empty directory and expect status 0 and 45 files: marble, rings and the 43 operator programs. Comparing `blur-map` with the nine bytes above would pin down the order of parameters, inputs and filler. Feeding each file to `buildTextureChecked` would go one step further than the tool does, since the tool checks the programs without evaluating them.

@@ -1,12 +1,13 @@
 // qev-fuzz-seeds TARGET DIR: writes real files for a fuzz target to start from, made by our own
 // writers: every PNG and JPEG variant for the image targets, the soundtrack encoder's MP3s (with
-// a tag, junk in front, cut short) for the frame scanner, the demo's programs for the texture
-// generator.
+// a tag, junk in front, cut short) for the frame scanner, the demo's programs and a small program
+// for each operator for the texture generator.
 #include "tests/support/imagefiles.h"
 #include "texgen/texgen.h"
 #include "tools/assets/mp3.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,37 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+struct operatorCall {
+    const char* name; // the seed's file name
+    bytes node;       // the opcode byte, then the parameter bytes
+    int inputs;       // how many input subtrees follow
+};
+
+// Every operator of the texture program format (see texgen.h), and once more for each optional
+// parameter or input that a mode or a zero amount switches on.
+const operatorCall operatorCalls[] = {
+    {"fillZero", {0}, 0}, {"fill", {1, 128}, 0},
+    {"plasma", {2, 1, 128}, 0}, {"sineWaves", {3, 0, 64, 2, 3}, 0},
+    {"radialGradient", {4, 2}, 0}, {"noise", {5, 1, 0x33}, 0},
+    {"cells", {6, 1, 0, 8}, 0}, {"blocks", {7, 1, 0x33, 32, 192}, 0},
+    {"xorPattern", {8, 0xFF, 0x00}, 0}, {"pattern", {9, 0, 32, 192, 0x33, 64}, 0},
+    {"dots", {10, 1, 0, 16, 16}, 0}, {"glow", {11, 1, 8, 32}, 0},
+    {"fractalNoise", {12, 1, 0x22, 1}, 0}, {"displace", {13, 0x00, 16, 16}, 1},
+    {"displace-maps", {13, 0x88, 16, 16}, 3}, {"swirl", {14, 128, 128, 128, 32}, 1},
+    {"tile", {15, 0x11}, 1}, {"scroll", {16, 32, 64}, 1},
+    {"clip", {17, 0, 64, 192}, 1}, {"bands", {18, 4}, 1},
+    {"combine", {20, 0}, 2}, {"combine-4", {20, 4, 128}, 2},
+    {"combine-6", {20, 6}, 3}, {"combine-10", {20, 10, 128}, 2},
+    {"invert", {21}, 1}, {"curve", {22, 1}, 1}, {"edge", {23, 0}, 1},
+    {"blur", {24, 2}, 1}, {"blur-map", {24, 0}, 2},
+    {"sharpen", {25, 2}, 1}, {"sharpen-map", {25, 0}, 2},
+    {"lightness", {26, 32}, 1}, {"lightness-map", {26, 0}, 2},
+    {"motionBlur", {27, 4, 32}, 1}, {"motionBlur-map", {27, 4, 0}, 2},
+    {"brightness", {28, 32}, 1}, {"brightness-map", {28, 0}, 2},
+    {"contrast", {29, 32}, 1}, {"contrast-map", {29, 0}, 2},
+    {"remap", {30, 32, 192}, 1}, {"normalize", {31}, 1},
+    {"normalizeJoint", {32}, 4}, {"fillMid", {33, 0}, 0}};
 
 void write(const std::filesystem::path& path, const void* data, std::size_t size)
 {
@@ -58,6 +90,25 @@
             write(dir / f.name, f.file.data(), f.file.size());
 }
 
+// Writes a program for each of operatorCalls: the operator over radial gradients (4) of differing
+// sharpness as red, fillZero (0) as green, blue and alpha. False if the generator refuses one.
+bool writeOperatorPrograms(const std::filesystem::path& dir)
+{
+    for (const operatorCall& call : operatorCalls) {
+        bytes program = call.node;
+        for (int i = 0; i < call.inputs; ++i)
+            program.insert(program.end(), {4, std::uint8_t(2 + i)});
+        program.resize(program.size() + 3, 0);
+        const std::string error = checkTextureProgram(program.data(), program.size());
+        if (!error.empty()) {
+            std::fprintf(stderr, "qev-fuzz-seeds: %s: %s\n", call.name, error.c_str());
+            return false;
+        }
+        write(dir / call.name, program.data(), program.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +128,8 @@
     } else if (target == "texgen") {
         write(dir / "marble", marbleProgram, sizeof marbleProgram);
         write(dir / "rings", ringsProgram, sizeof ringsProgram);
+        if (!writeOperatorPrograms(dir))
+            return 1;
     } else {
         std::fprintf(stderr, "qev-fuzz-seeds: no target %s\n", target.c_str());
         return 2;
